The background pattern tests never ask a surface for a flat panel, nor for a background drawn into a picture other than its back buffer. Cover both, with a pattern selected, so a dialog panel that picks up the pattern or lands in the wrong picture is caught.

`drawBackground` takes a rectangle, an optional target picture and a `flat` flag. The surface test that ends just before `ChoiceIsWrittenBackAndOutOfRangeRefused` compares one back-buffer pixel with a `fillBackground` picture made with `flat` false, so it follows the patterned path into the default target. The file comment does mention the flat panel, but that is the result of `fillBackground` itself. If `drawBackground` dropped its third argument, or ignored its second and always wrote to the back buffer, that comparison would still hold.

I put the new case in the `SurfaceBackgroundTest` fixture, because the thing to check is how the surface forwards its arguments, not the formula. Pattern 2 is selected first so that the flag has something to override. I compare with the literal colour (60, 60, 80), which is the value of `kFlatPanelBase`, rather than with a second `fillBackground` picture, so the expected value does not depend on the code being tested. I keep to the flat colour for the separate picture as well, since one known colour makes the filled area easy to tell from the untouched area.

The order of the two draws matters. The separate picture is drawn first, over columns 4 to 11 only, and `changedPixels()` must then be 0, which shows that the back buffer is untouched. Only after that is the back buffer filled flat. The separate picture starts zeroed, so its columns 0 to 3 and 12 to 15 must still be (0, 0, 0), which also pins the left and right edges of the rectangle.

Take pixel (5, 7) of the separate picture. It must read (60, 60, 80), while pixel (2, 7) must read (0, 0, 0). If the flag were lost, pixel (5, 7) would be the pattern base (61, 79, 105) scaled by a single intensity, and no intensity below the 8-bit wrap gives both red 60 and green 60. If the target were lost, the picture would stay black and `changedPixels()` would probably be 128 instead of 0. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Background patterns: the ten intensity formulas at sample points (values
 // worked out from the formulas separately), the 8-bit wrap of bright pixels,
-// the flat panel, and pattern 4's dark panel.
+// the flat panel, pattern 4's dark panel, and the surface drawing a flat panel
+// into its back buffer or another picture.
 #include "editor/background_patterns.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
     EXPECT_EQ(pixel(surface.backBuffer(), 3, 7), pixel(expected, 3, 7));
 }
 
+TEST_F(SurfaceBackgroundTest, FlatPanelOverridesThePatternInEitherTarget) {
+    ASSERT_TRUE(surface.setBackground(2));
+    // Drawing into another picture fills columns 4-11 there and leaves the back buffer alone.
+    SkinBitmap picture;
+    picture.create(kSide, kSide, 24);
+    surface.drawBackground({4, 0, 12, kSide}, &picture, true);
+    EXPECT_EQ(changedPixels(), 0);
+    // A null target is the back buffer.
+    surface.drawBackground({0, 0, kSide, kSide}, nullptr, true);
+    const Rgb flat{60, 60, 80};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb expected = x >= 4 && x < 12 ? flat : Rgb{0, 0, 0};
+            ASSERT_EQ(pixel(picture, x, y), expected) << x << ", " << y;
+            ASSERT_EQ(pixel(surface.backBuffer(), x, y), flat) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SurfaceBackgroundTest, ChoiceIsWrittenBackAndOutOfRangeRefused) {
     // Choices run from 0 to 9. An accepted one reaches the store and seeds any surface built
     // later, while 10 and -1 are refused and leave 9 in place.
